The row painter always starts one thread per core, up to 32, and nobody running the artwork generator can change that. This is awkward when the machine has other work to do, when stepping through a row in a debugger, or when checking that the output does not depend on how rows are shared out. Let the environment variable ARTWORK_THREADS set the number of threads, as a whole number from 1 to 32. A count of 1 should paint on the calling thread. When the variable is unset or holds any other value, the count should follow the cores as it does today.

Today paintRowsInParallel takes its worker count from one source only. It reads std::thread::hardware_concurrency, raises a result of 0 to 1, caps it at 32 and starts that many threads. Its parameters are just the row count and the function that paints a row, so neither a caller nor the person running the generator has any say in how much of the machine it takes.

That matters for a tool run by hand or from a build. On a shared machine it is reasonable to want two threads rather than all of them. The opposite case is useful too: someone with two cores may want eight workers, to check that sharing the rows out differently gives the same picture. For debugging, one worker is the natural choice, but even a count of one currently means a separate thread, so a breakpoint in paintRow stops on a stack that does not lead back to the caller.

I considered a parameter on paintRowsInParallel, but the count is a matter for whoever runs the tool, not for the code that paints a picture. A parameter would have to be passed down through each painting function, and the shared declaration would change. An environment variable reaches the one place where the count is chosen and leaves the signature alone, so the board photo's call with kPhotoHeight and a lambda compiles as it stands. I name the variable ARTWORK_THREADS and mention it in the comment at the top, because that is where someone would look for it.

The value needs strict reading. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the number lies between 1 and 32. std::atoi would turn "4 cores" into 4 and give no clear sign of failure. With the strict check, "4 cores", an empty value, "0", "-2" and "64" are all treated as if the variable were unset. I prefer that to clamping "64" down to 32: a number too large for int fails to parse anyway, so a single rule for everything outside the range is easier to state. The existing limit of 32 becomes a named constant, so the request and the core count share the same bound.

Take a machine that reports 8 cores. Under the present lines, it starts 8 threads whatever the environment says. Under the new ones, ARTWORK_THREADS=3 gives 3 threads and ARTWORK_THREADS=12 gives 12, since a request may exceed the core count. With "0" or no variable at all, the count is still 8. If hardware_concurrency returns 0 and nothing is requested, the result is still one worker.

One worker gets its own path: a plain loop over the rows on the calling thread, in ascending order, with no thread started. This has a side effect worth stating. An exception leaving paintRow ends the program when it escapes a worker thread, but in the plain loop it reaches the caller. The comment beside the threaded loop describes only the first case, so it has to mention the second. A machine with a single core also takes this path by default. It paints the same rows with the same calls, only without the extra thread.

For two or more workers the atomic counter and the joins stay as they are, so each row still goes to exactly one worker. The environment is read once per call, on the calling thread and before that call starts any worker. A change to the variable between two pictures therefore takes effect on the next one.

A test should set the variable to 1 and check that each row is painted once, in order, on the calling thread, and that an exception from paintRow can be caught outside. With 3, it should check that each row is painted exactly once and that no more than three distinct thread ids appear. It should also run with "0", "64" and "4 cores" and confirm that all rows are still painted. Comparing a small picture painted with 1 and with 8 workers would pin down that the count has no effect on the pixels.

@@ -3,11 +3,16 @@
  * of that noise bend and tint the timber, and WoodGrain::at turns a point along and across the
  * grain into a colour. These functions keep no state between calls, so pixels may be computed in
  * any order and on several threads. Colours stay unclamped floats until toOpaqueRgb or toRgba
- * rounds them to bytes.
+ * rounds them to bytes. The environment variable ARTWORK_THREADS, a whole number from 1 to 32,
+ * sets how many threads share the rows of a picture; the picture does not depend on it.
  */
 #include "artwork.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -197,11 +202,48 @@
     return qRgba(toByte(c.r), toByte(c.g), toByte(c.b), a);
 }
 
-void paintRowsInParallel(int rows, const std::function<void(int)>& paintRow)
-{
+namespace {
+
+constexpr int kMaxWorkers = 32;
+
+// The count asked for in ARTWORK_THREADS, or 0 when it is unset or not a whole number from 1 to
+// kMaxWorkers.
+int requestedWorkers()
+{
+    const char* const value = std::getenv("ARTWORK_THREADS");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    // Parsing must reach the end, so that "4 cores" is not taken for 4.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return count >= 1 && count <= kMaxWorkers ? count : 0;
+}
+
+int workerCount()
+{
+    const int requested = requestedWorkers();
+    if (requested > 0)
+        return requested;
     // hardware_concurrency may return 0 when the count is unknown.
     const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
-    const int workers = static_cast<int>(std::min<unsigned>(cores, 32U));
+    return static_cast<int>(std::min<unsigned>(cores, kMaxWorkers));
+}
+
+} // namespace
+
+void paintRowsInParallel(int rows, const std::function<void(int)>& paintRow)
+{
+    const int workers = workerCount();
+    if (workers == 1) {
+        // Staying on the calling thread keeps the caller on the stack for a debugger.
+        for (int y = 0; y < rows; ++y)
+            paintRow(y);
+        return;
+    }
     std::atomic<int> next { 0 };
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(workers));
@@ -209,7 +251,7 @@
         threads.emplace_back([&] {
             // fetch_add hands each row to exactly one worker. paintRow runs concurrently, so it
             // must not write to shared data outside its row, and an exception leaving it would end
-            // the program.
+            // the program, whereas the single-worker loop above lets it reach the caller.
             for (int y = next.fetch_add(1); y < rows; y = next.fetch_add(1))
                 paintRow(y);
         });
